When a device's log grid is reloaded, any workbook error raised while a field is read is treated as a field the sheet does not have. If the workbook turns out to be damaged or inaccessible partway through, the operator gets log rows with empty cells that look like real samples without readings, and the trace says nothing. An empty cell should mean only that the sheet lacks that field. Any other read failure should end the reload with the existing trace message, keep the rows already read, and add no row for the failing record.

The record loop in ReloadLogGrid builds one text per record and hands it to grid.AddItem. Each sheet field is read inside its own try block, whose handler catches Platform::WorkbookError and does nothing, on the assumption that the error means a missing field. That assumption is too wide. The workbook layer reports every failure of its own as a WorkbookError, and the kind tells them apart: NoField is a field that does not exist, while Damaged, NoAccess and NoRecord mean that the data could not be obtained at all.

The effect is worst when the sheet opens properly and fails later. Each failed field leaves its cell empty, the tab is still appended, the row goes into the grid, and MoveNext carries on to the next record. If the failure persists, every remaining record can become an empty-looking row. The outer handler, which calls Trace::GaveUp("reaching a log record") and stops the loop, never sees the error, because the inner handler has already swallowed it.

Take an ORP record, whose cell list is 0, 1, -1, 2, -1, 3, 4, 5, 6, 7. Suppose fields 0 and 1 read as "05/03/2024" and "10:15:00", and field 2 and those after it raise a Damaged error. Today the grid gets a row with the date, the time, the two blanks for the -1 entries and six empty cells, separated by nine tabs. With the new behaviour the Damaged error leaves the row builder at field 2, the date and time collected so far are discarded, AddItem is not called for this record, and the outer handler traces the failure and ends the loop.

The opposite case has to stay as it is. If the same ORP sheet simply has no field 7, reading it raises NoField. The last cell is empty both today and afterwards, the tabs keep the other values in their columns, and the loop moves on to the next record. Sheets with fewer columns are a legitimate input, so I cannot just drop the inner handler and let every WorkbookError end the reload.

I test the error's kind instead of comparing the index with FieldCount beforehand. The kind is the workbook layer's own statement of what went wrong, so there is no second rule about which positions exist that could drift away from what Field does. Anything other than NoField is rethrown unchanged. WorkbookError derives from std::runtime_error, so the existing outer handler for std::exception already takes it, and no new error path is needed.

I also move the building of a row into a small local function, RecordRow. It either returns a complete row or throws, which makes it plain that a half-read record cannot reach the grid. The handling of blanks and tabs moves with it unchanged. Rows already handed to AddItem stay, because nothing in the outer handler removes them. I prefer that to emptying the grid again, since those records were read correctly and are still useful to the operator.

Stopping at the first unreadable record does mean that a readable record after it is not shown. I accept that, because the loop already gives up in this way when a record cannot be reached, and skipping a record silently would leave a gap that nobody is told about. The trace text stays as it is, while the comments on the handler and on the readable flag have to say that a later failure ends the reload and keeps the earlier rows. The busy pointer is still reset after the loop, because the error is caught before that point.

A test should pin both sides of the distinction. A sheet short of a column must still give every record a row, with the missing cell empty and the other values in place. A sheet whose first record reads and whose second raises a kind other than NoField must leave just the first record's row in the grid. The second case needs a workbook that opens but fails during a field read, and whether a damaged file can be arranged to fail that late still has to be checked.

@@ -390,6 +390,30 @@
 
 // ---------------------------------------------------------------- log grid
 
+namespace {
+// The grid row of the current record, built from the sheet fields in cells (-1 a single blank).
+// Only a field that the sheet lacks leaves its cell empty. Any other failure is passed on, so a
+// record that cannot be read gives no row.
+std::string RecordRow(Platform::WorkbookBinding& data, const std::vector<int>& cells, bool tabAfterLast) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] < 0) {
+            row += ' ';
+        } else {
+            try {
+                row += LogCells::CellText(data.Field(static_cast<size_t>(cells[i])));
+            } catch (const Platform::WorkbookError& error) {
+                if (error.kind() != Platform::WorkbookErrorKind::NoField) throw;
+            }
+        }
+        // The tab is added after a missing field too, so later cells do not shift left. A pH row
+        // gets ten tabs, an ORP row nine.
+        if (tabAfterLast || i + 1 < cells.size()) row += '\t';
+    }
+    return row;
+}
+}  // namespace
+
 void ReloadLogGrid(int device) {
     LogWindow* window = LogWindowOf(device);
     if (!window) return;
@@ -421,7 +445,8 @@
         tabAfterLast = false;
     }
     // A workbook or sheet that cannot be read at all adds no rows: the loop is
-    // not entered, so it cannot run on without end.
+    // not entered, so it cannot run on without end. One that fails at a later
+    // record keeps the rows read before it.
     bool readable = true;
     try {
         // File and sheet must be set before Refresh, which loads the records that Eof and
@@ -438,31 +463,15 @@
     if (readable && !cells.empty()) {
         try {
             while (!data.Eof()) {
-                std::string row;
-                for (size_t i = 0; i < cells.size(); ++i) {
-                    if (cells[i] < 0) {
-                        row += ' ';
-                    } else {
-                        // Only a WorkbookError is taken as a missing field. Any other exception
-                        // leaves the record loop, and the row begun is not added.
-                        try {
-                            row += LogCells::CellText(data.Field(static_cast<size_t>(cells[i])));
-                        } catch (const Platform::WorkbookError&) {
-                            // a missing field leaves its cell empty
-                        }
-                    }
-                    // The tab is added after a missing field too, so later cells do not shift
-                    // left. A pH row gets ten tabs, an ORP row nine.
-                    if (tabAfterLast || i + 1 < cells.size()) row += '\t';
-                }
-                grid.AddItem(row);
+                grid.AddItem(RecordRow(data, cells, tabAfterLast));
                 // Without this step Eof would never become true and the same record would be added
                 // again and again.
                 data.MoveNext();
             }
         } catch (const std::exception&) {
             Trace::GaveUp("reaching a log record");
-            // a record that cannot be reached ends the reload
+            // A record that cannot be reached or read ends the reload; the rows added before it
+            // stay.
         }
     }
     // The read errors above are caught, so the pointer is restored and the workbook closed after a
